The setup wizards' own open-file dialog, used to locate an existing playlist, is opened without any starting folder, so the user may have to browse to the right place on every attempt. It should open in the folder of the playlist chosen last in the running wizard or, before any choice, in the folder of the playlist file named in the settings. When that gives no existing folder, it should open in the user's documents folder, or in the home folder if there is none. Cancelling must not forget the earlier choice. A dialog supplied by the caller stays as it is.

OpenFileDialog takes the caption and the filters from the SWizardFileDialog it is given, but it passes an empty QString() as the directory to AskOpenFileName. SWizardFileDialog has no folder member either, so the page cannot suggest one. Where the dialog opens is therefore left to the dialog code, and it probably ends up in the process's working directory. For a program started from a desktop menu, that says little about where somebody keeps a playlist.

The information needed is close by. Both wizard functions receive the CJinglorSettings, whose PlayListFile names a playlist file, and the dialog's own result tells me where the user found one last. Neither reaches the dialog today, because CompleteServices gets only the services and the prompter, and OpenFileDialog is a plain function that keeps nothing between calls. So I pass the settings to CompleteServices and make the default askOpenFileName a lambda that remembers the last chosen path.

I could put a start folder into SWizardFileDialog and let the welcome page fill it, but that changes a shared interface and spreads a user interface default into the core classes. Keeping it in the default service means that only the program's own dialog behaves differently. The check for an unset askOpenFileName stays, so a caller that brings its own function, as a scripted test does, still gets exactly that function called. A static variable would also remember the path, but it would carry a choice from one wizard run into the next, whereas state inside the lambda goes away with the sheet.

The folder is worked out in a small helper, PlayListFolder. It accepts the known file only when its path is absolute and its folder exists; the file itself may be gone, since a folder that held a playlist is still a good place to look. The absolute test matters for paths written on Windows. On Linux, C:\Lists\songs.jgm counts as a relative name, and resolving it would give the working directory, which is the arbitrary place I want to avoid. Such a path falls through to the documents folder, and to the home folder when the documents folder is missing.

Take a first run with PlayListFile empty and an existing /home/user/Documents. At present the directory argument is an empty text; with the new lines it is /home/user/Documents. If the user then picks /data/lists/old.jgm and opens the dialog again, the present code passes an empty text once more, while the new code passes /data/lists. With PlayListFile set to /data/lists/main.jgm and no choice made yet, the first opening already starts in /data/lists.

Cancelling returns an empty path, and I store a result only when it is not empty, so an abandoned second attempt does not throw away the folder of the first. The returned value itself is unchanged: the chosen path, or an empty text. If the remembered folder disappears while the wizard is open, the next opening goes to the documents folder; I see no need to go back to the settings for such a rare case.

Lifetime needs some care, because the lambda holds the settings by reference. That is also useful, since PlayListFile is read when the dialog opens and not when the sheet is built. It is safe here: the sheet that receives the services is local to each wizard function, and the settings belong to that function's caller. I state this requirement in the comment above CompleteServices. The lambda has to be mutable, which std::function accepts, and the remembered text stays in place as long as the sheet calls its stored function directly, which it probably does.

Both wizard functions have to pass the settings, although the new-playlist wizard probably never opens this dialog, as its pages do not include the welcome page. A test should leave askOpenFileName unset, put PlayListFile into a temporary folder and check the directory the file dialog shows. It should then choose a file elsewhere, cancel one attempt and check that the next dialog opens beside the chosen file. A relative PlayListFile is worth a case as well, expecting the documents or home folder.

@@ -27,16 +27,43 @@
 // the sheet is then built around them, gets its pages in order and is handed to Run. The
 // new-playlist, directory, file type and general pages are common to both wizards, and the
 // first-time setup puts one more in front.
-std::string OpenFileDialog(QWidget* parent, const SWizardFileDialog& dialog)
+
+// The folder to look for a playlist in: that of `playListFile` when it exists, else the user's
+// documents folder, else the home folder.
+QString PlayListFolder(const QString& playListFile)
+{
+    // A path written on Windows counts as relative here, and would only lead to the folder the
+    // program was started in.
+    const QFileInfo file(playListFile);
+    if (file.isAbsolute() && file.absoluteDir().exists()) return file.absolutePath();
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+std::string OpenFileDialog(QWidget* parent, const SWizardFileDialog& dialog,
+                           const QString& folder)
 {
     return FromQString(
-        AskOpenFileName(parent, ToQString(dialog.caption), QString(), dialog.filters));
+        AskOpenFileName(parent, ToQString(dialog.caption), folder, dialog.filters));
 }
 
-// Fills the members the caller left empty with the program's own dialogs.
-SWizardServices CompleteServices(SWizardServices services, IPrompter& prompter)
+// Fills the members the caller left empty with the program's own dialogs. The file dialog reads
+// `settings` each time it opens, so they have to outlive the sheet that gets the services.
+SWizardServices CompleteServices(SWizardServices services, const CJinglorSettings& settings,
+                                 IPrompter& prompter)
 {
-    if (!services.askOpenFileName) services.askOpenFileName = &OpenFileDialog;
+    if (!services.askOpenFileName)
+        services.askOpenFileName = [&settings, last = std::string()](
+                                       QWidget* parent, const SWizardFileDialog& dialog) mutable {
+            const std::string& known = last.empty() ? settings.PlayListFile : last;
+            const std::string chosen =
+                OpenFileDialog(parent, dialog, PlayListFolder(ToQString(known)));
+            // Cancelling gives an empty path; the choice before it is still remembered.
+            if (!chosen.empty()) last = chosen;
+            return chosen;
+        };
     if (!services.locatePlayer)
         services.locatePlayer = [](QWidget* parent, const std::string& caption, int kind,
                                    const std::string& current) {
@@ -116,7 +143,7 @@
 {
     // Only the services are moved out of the options; the music folder and onOpen are still read
     // further down.
-    CWizardSheet sheet(CompleteServices(std::move(options.services), prompter), parent);
+    CWizardSheet sheet(CompleteServices(std::move(options.services), settings, prompter), parent);
     // The directory page's id is passed in because this page comes two places before it: as a jump
     // target the id resolves to index 2, past the new-playlist page at index 1.
     sheet.AddPage(new CWizSetup_FirstTime(settings, playlist, sheet, CWiz_OptDirList::kDialogId));
@@ -132,7 +159,7 @@
 {
     // The sheet lives only for this call and deletes its pages on return, so the pages made with
     // new below need no delete.
-    CWizardSheet sheet(CompleteServices(std::move(options.services), prompter), parent);
+    CWizardSheet sheet(CompleteServices(std::move(options.services), settings, prompter), parent);
     sheet.AddPage(new CWizSetup_NewMPL(playlist));
     sheet.AddPage(new CWiz_OptDirList(settings, playlist, sheet, prompter, MusicFolder(options)));
     sheet.AddPage(new CWiz_OptFileTypes(settings, sheet));
